The randomized test of the Labeling panels works on one shared label map. After a stroke it compares that map only when the painting panel works elsewhere, so a stroke that leaks into the map of another "Create New Label Map" panel passes unnoticed. No structure with the same value exists in a second map either.

Run the random sequences over two label maps with equal label values. Also add a fixed case with several panels open at once. After each stroke, the maps of the other open panels and both shared maps must be unchanged unless they are the painted one.

The Paint step of the random test picks one open Labeling panel, stops all of them, starts the chosen one and sends a press, a move and a release to the first 2D view. It takes two snapshots before the stroke, `mapBefore` of `labels` and `before` of `target`. Afterwards it checks that every changed element of `target` has the label of the painting panel. It compares `labels` with `mapBefore` only if `&target != labels`.

That leaves two holes. If the painting panel works on `labels`, the condition is false and no second map is compared at all. If it was opened by "Create New Label Map", `labels` is compared, but the map of any other such panel is not. The test keeps several panels open precisely to catch interference between them, so these are the combinations that matter most.

A concrete case is two "Create New" panels A and B, both with label 1. Suppose that the stroke of A starts at column 3 in row 2, and that it also writes a 1 into element 2 * 24 + 3 = 51 of B's map. Under the present lines `target` is A's map, its element 51 is 1 as expected, and `labels` equals `mapBefore`, so the step passes. With a snapshot of B's map, element 51 reads 0 before the stroke and 1 after it, and the comparison fails with the trail in the message.

The second weakness is the choice of structures. The `EditStructure` step draws a row from 0 to 2, because the one shared map has three structures. Every value therefore belongs to exactly one structure. A tool that finds the right value in the wrong map cannot be noticed, since there is no wrong map with that value. A second map with the values 1, 2 and 4 makes the situation ambiguous, and the existing comparison of `target` with `tool.paints` then has something to distinguish.

I considered adding one more `if` next to the existing one and looping over the other tools there. That would fix the random test, but a random sequence gives no guarantee that a particular combination occurs. I also want a case that always opens a panel on value 4 of both maps plus two "Create New" panels. Both tests need the same stroke and the same checks, so I move them into one place that both call.

That place is `StructuresPaintScene`, which holds the display, the image and the shared maps. Its `paint` takes the list of tools, the index of the painting one, a `StructuresStroke` and the trail. I keep the tools outside the scene because the random test starts a fresh list for each sequence, while the display, the image and the maps stay the same throughout.

The snapshots go into a `std::map` keyed by the label map. A shared map is often the map of one or more open panels too, and a key takes care of that duplication without a special case. I take the snapshots after the Stop and Start clicks, at the same point as today, so that the comparison covers the stroke and not the switching between panels. The test file needs `<map>` for this, and `<algorithm>` for the `std::count` I use to look up a map in the shared ones.

A panel that has never been started may not have its label map yet. `LabelingController` makes its own map when the algorithm brings none, but I do not want the test to depend on the moment when that happens. Panels without a map or without pixels are therefore left out of the snapshots. For the painting panel this must not hide anything, so `paint` asserts that `target` is among the snapshots before the stroke is sent.

The present assertion `!tool.paints || &target == tool.paints` says nothing about a "Create New" panel. The comment on the model states that such a panel paints into a map of its own, and the controller's header agrees. I therefore assert for those panels that the target is none of the shared maps. For panels opened on a structure the comparison with `tool.paints` stays as strict as it is.

`paint` uses fatal assertions, and in a helper function these end only the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken stroke instead of continuing from a state that the model no longer describes. The trail is completed before the call, because the checks now run inside it and their messages should still name the label and the row.

In the random test the row now ranges from 0 to 5. The context menu event is placed with `visualRect` of the selected row, and six rows need more height than three, so I enlarge the table from 300 to 600 pixels. The trail also has to tell the two maps apart, since a bare value 2 no longer identifies a structure. I add a suffix for structures of the second map.

The wider row range changes which structures the seed 5103 selects, and it can change the draws that follow. That is acceptable, because the test states rules for any sequence and expects no particular one. Within the Paint step the order of the draws stays the same: first the panel, then `y`, `x0` and `x1`.

For the fixed case I need the structure of a given map and value. The order of the structures across maps is not something this test should assume, so a small fixture function searches the panel's view by both properties. The test then paints with the four tools in rows 2, 7, 12 and 17, from column 3 to column 20. The first stroke must write a 4 at element 51 of the first map, and the last one a 1 at element 17 * 24 + 3 = 411 of the last panel's own map.

The two tests should pin down the following. The pressed pixel gets the panel's label, every changed element of the target has that label, and every other known map is byte for byte what it was. None of this needs a change outside the tests, because it follows from what the headers promise about the panels. The pixel loop, the bound of 24 elements per row and the mouse events keep their present form, so no existing check becomes weaker.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace Quorvane;
@@ -121,6 +123,16 @@
 			owned.reset(panel);
 			algorithmOwner = std::move(algorithm);
 			return panel;
+		}
+
+		// Looks a structure up by its map and its value, since a value alone is ambiguous once two
+		// maps are shown. Null when the panel shows no such structure.
+		static Structure* findStructure(const StructuresViewAlgorithmController& panel, const SharedImageSet* map, int value)
+		{
+			for (Structure* s : panel.view().structures())
+				if (s->labelMap() == map && s->labelValue() == value)
+					return s;
+			return nullptr;
 		}
 
 		void closePanel()
@@ -429,6 +441,135 @@
 		int label;
 		const SharedImageSet* paints;
 	};
+
+	// A stroke along one row of the image, pressed at column x0 and released at column x1.
+	struct StructuresStroke
+	{
+		int y;
+		int x0;
+		int x1;
+	};
+
+	// Where the Labeling panels paint: the first 2D view showing the image, and the label maps that
+	// the structures panel lists.
+	struct StructuresPaintScene
+	{
+		DisplayWidgetMulti& display;
+		const SharedImageSet& image;
+		std::vector<const SharedImageSet*> maps;
+
+		// Paints a stroke with one of the open panels and checks every map known to the test: the
+		// panel's own may change to its label only, all others must stay as they are.
+		void paint(const std::vector<StructuresToolModel>& tools, size_t painting, const StructuresStroke& stroke,
+				   const std::string& trail) const
+		{
+			// Only the chosen panel paints: the others are stopped, so their cursors leave the view.
+			const StructuresToolModel& tool = tools[painting];
+			for (const StructuresToolModel& other : tools)
+				other.panel->findChild<QPushButton*>("pushButtonStop")->click();
+			tool.panel->findChild<QPushButton*>("pushButtonStart")->click();
+			// Asked from the panel itself, because the model does not know the map of a panel
+			// opened by "Create New".
+			const SharedImageSet& target = *tool.panel->labelSet();
+			if (tool.paints)
+			{
+				ASSERT_EQ(&target, tool.paints) << trail;
+			}
+			else
+			{
+				ASSERT_EQ(std::count(maps.begin(), maps.end(), &target), 0) << trail << ": a new map is not a listed one";
+			}
+
+			// Keyed by the map, since a listed map can belong to several open panels as well.
+			std::map<const SharedImageSet*, StructuresLabelBytes> before;
+			for (const SharedImageSet* map : maps)
+				before.emplace(map, structuresLabelBytes(*map));
+			for (const StructuresToolModel& other : tools)
+			{
+				// A panel that was never started may have no pixels to compare yet.
+				const SharedImageSet* map = other.panel->labelSet();
+				if (map && map->mem())
+					before.emplace(map, structuresLabelBytes(*map));
+			}
+			ASSERT_EQ(before.count(&target), 1u) << trail;
+
+			// Turns a column of the stroke's row into a position in the view, going through world
+			// coordinates. The projected depth is dropped, since mouse events need x and y only.
+			GUI::View& view = *display.view2D(0);
+			auto windowAt = [&](int x) {
+				const Eigen::Vector3d world = image.get()->pixelToWorld({double(x), double(stroke.y), 0.0});
+				return Eigen::Vector2d(view.view()->state().project(world).head<2>());
+			};
+			view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Press, windowAt(stroke.x0), GUI::LeftButton, GUI::LeftButton));
+			view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Move, windowAt(stroke.x1), GUI::NoButton, GUI::LeftButton));
+			view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Release, windowAt(stroke.x1), GUI::LeftButton, GUI::NoButton));
+
+			for (const auto& [map, old] : before)
+			{
+				const StructuresLabelBytes now = structuresLabelBytes(*map);
+				if (map != &target)
+				{
+					ASSERT_EQ(now, old) << trail << ": another map changed";
+					continue;
+				}
+				// Rows lie one after another, so x0 = 3 in row 5 is element 5 * 24 + 3 = 123. The
+				// pressed pixel must be painted in any case, which rules out a stroke that did
+				// nothing.
+				EXPECT_EQ(now[size_t(stroke.y * 24 + stroke.x0)], tool.label) << trail;
+				for (size_t k = 0; k < now.size(); ++k)
+				{
+					if (now[k] != old[k])
+					{
+						ASSERT_EQ(now[k], tool.label) << trail << ": voxel " << k;
+					}
+				}
+			}
+		}
+	};
+}
+
+TEST_F(StructuresPanelTest, StrokesStayInTheLabelMapOfTheirPanel)
+{
+	// Four panels at once: one on value 4 of each of two maps, and two with new maps of their own.
+	FactoryRegistry::get().addAlgorithmFactory(std::make_unique<SegAlgorithmFactory>());
+	FactoryRegistry::get().addControllerFactory(std::make_unique<SegAlgorithmControllerFactory>());
+	SharedImageSet* labels = addLabels("labels", {1, 2, 4});
+	SharedImageSet* others = addLabels("other labels", {1, 2, 4});
+	SharedImageSet* image = static_cast<SharedImageSet*>(window.dataModel().add(
+		Testing::makeSet<std::uint8_t>({24, 24, 1}, Eigen::Vector3d::Ones(), [](int, int, int) { return 5; }, Data::CT), "image"));
+	display.setVisibleData(DataList{image});
+	StructuresViewAlgorithmController* panel = openPanel();
+
+	std::vector<StructuresToolModel> tools;
+	// A null map stands for "Create New Label Map", whose panel starts with label 1.
+	for (SharedImageSet* map : std::vector<SharedImageSet*>{labels, others, nullptr, nullptr})
+	{
+		window.selectData(DataList{image});
+		if (map)
+		{
+			Structure* structure = findStructure(*panel, map, 4);
+			ASSERT_TRUE(structure);
+			emit panel->tableWidget()->editStructureSignal(structure);
+		}
+		else
+			panel->createButton()->click();
+		const std::vector<AlgorithmController*> open = window.controllers();
+		ASSERT_EQ(open.size(), tools.size() + 1);
+		auto* opened = dynamic_cast<LabelingController*>(open.back());
+		ASSERT_TRUE(opened);
+		tools.push_back({opened, map ? 4 : 1, map});
+	}
+
+	const StructuresPaintScene scene{display, *image, {labels, others}};
+	for (size_t k = 0; k < tools.size(); ++k)
+	{
+		// Rows 2, 7, 12 and 17, so each panel starts its stroke at a pixel of its own.
+		const StructuresStroke stroke{2 + 5 * int(k), 3, 20};
+		ASSERT_NO_FATAL_FAILURE(scene.paint(tools, k, stroke, "panel " + std::to_string(k)));
+	}
+	for (AlgorithmController* open : window.controllers())
+		window.closeController(open, true);
+	FactoryRegistry::get().clear();
 }
 
 TEST_F(StructuresPanelTest, EveryLabelingPanelOpenedOnAStructurePaintsThatStructure)
@@ -436,24 +577,22 @@
 	// Random sequences of "Edit Structure" (through the table's context menu), "Create New Label
 	// Map", closing Labeling panels, changing their label and painting a stroke with one of them,
 	// with several Labeling panels open at once. After every step each panel must paint the label
-	// the model gives it, and a stroke must write only that label into the map it belongs to.
+	// the model gives it, and a stroke must write only that label into the map it belongs to and
+	// leave the other maps alone. Two maps hold the same values, so a value does not tell the map.
 	FactoryRegistry::get().addAlgorithmFactory(std::make_unique<SegAlgorithmFactory>());
 	FactoryRegistry::get().addControllerFactory(std::make_unique<SegAlgorithmControllerFactory>());
 	SharedImageSet* labels = addLabels("labels", {1, 2, 4});
 	SharedImageSet* image = static_cast<SharedImageSet*>(window.dataModel().add(
 		Testing::makeSet<std::uint8_t>({24, 24, 1}, Eigen::Vector3d::Ones(), [](int, int, int) { return 5; }, Data::CT), "image"));
+	SharedImageSet* others = addLabels("other labels", {1, 2, 4});
 	display.setVisibleData(DataList{image});
 	StructuresViewAlgorithmController* panel = openPanel();
 	StructuresViewWidget& table = *panel->tableWidget();
-	table.resize(300, 300);
+	// High enough for the six rows of both maps.
+	table.resize(300, 600);
 	table.show();
 
-	// Turns a pixel of the image into a position in the first 2D view, going through world
-	// coordinates. The projected depth is dropped, since mouse events need x and y only.
-	auto windowAt = [&](int x, int y) {
-		const Eigen::Vector3d world = image->get()->pixelToWorld({double(x), double(y), 0.0});
-		return Eigen::Vector2d(display.view2D(0)->view()->state().project(world).head<2>());
-	};
+	const StructuresPaintScene scene{display, *image, {labels, others}};
 	// The order carries meaning: everything from Close on needs an open panel, and ActionCount is
 	// the bound for drawing a random action.
 	enum Action
@@ -493,9 +632,9 @@
 			{
 			case EditStructure:
 			{
-				// Rows 0 to 2 exist throughout: the map starts with three structures and no action
+				// Rows 0 to 5 exist throughout: both maps start with three structures and no action
 				// deletes one.
-				const int row = uniform(0, 2);
+				const int row = uniform(0, 5);
 				table.selectRow(row);
 				Structure* structure = table.selectedStructure();
 				ASSERT_TRUE(structure);
@@ -503,6 +642,7 @@
 				QContextMenuEvent onRow(QContextMenuEvent::Mouse, table.visualRect(table.model()->index(row, 2)).center());
 				QCoreApplication::sendEvent(table.viewport(), &onRow);
 				trail += " " + std::to_string(structure->labelValue());
+				trail += structure->labelMap() == labels ? "" : " of the other map";
 				const std::vector<AlgorithmController*> open = window.controllers();
 				// The window must hold exactly one more controller than the model, so reusing an
 				// already open panel for the structure would fail here. The new one is expected at
@@ -544,43 +684,12 @@
 			}
 			case Paint:
 			{
-				// Only the chosen panel paints: the others are stopped, so their cursors leave the view.
-				const StructuresToolModel& tool = tools[size_t(uniform(0, int(tools.size()) - 1))];
-				for (const StructuresToolModel& other : tools)
-					other.panel->findChild<QPushButton*>("pushButtonStop")->click();
-				tool.panel->findChild<QPushButton*>("pushButtonStart")->click();
-				// Asked from the panel itself, because the model does not know the map of a panel
-				// opened by "Create New".
-				const SharedImageSet& target = *tool.panel->labelSet();
-				ASSERT_TRUE(!tool.paints || &target == tool.paints) << trail;
-				// Kept separately from the target's bytes, to notice a stroke that leaks into the
-				// shared map when the panel paints elsewhere.
-				const StructuresLabelBytes mapBefore = structuresLabelBytes(*labels);
-				const StructuresLabelBytes before = structuresLabelBytes(target);
+				const size_t painting = size_t(uniform(0, int(tools.size()) - 1));
 				// x1 is never less than x0, so a stroke runs to the right or stays on one pixel.
 				// All values keep two pixels away from the border of the 24 pixel slice.
 				const int y = uniform(2, 21), x0 = uniform(2, 10), x1 = uniform(x0, 21);
-				GUI::View& view = *display.view2D(0);
-				view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Press, windowAt(x0, y), GUI::LeftButton, GUI::LeftButton));
-				view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Move, windowAt(x1, y), GUI::NoButton, GUI::LeftButton));
-				view.handleInputEvent(GUI::MouseEvent(GUI::MouseEvent::Release, windowAt(x1, y), GUI::LeftButton, GUI::NoButton));
-				const StructuresLabelBytes after = structuresLabelBytes(target);
-				trail += " with " + std::to_string(tool.label) + " row " + std::to_string(y);
-				// Rows lie one after another, so x0 = 3 in row 5 is element 5 * 24 + 3 = 123. The
-				// pressed pixel must be painted in any case, which rules out a stroke that did
-				// nothing.
-				EXPECT_EQ(after[size_t(y * 24 + x0)], tool.label) << trail;
-				for (size_t k = 0; k < after.size(); ++k)
-				{
-					if (after[k] != before[k])
-					{
-						ASSERT_EQ(after[k], tool.label) << trail << ": voxel " << k;
-					}
-				}
-				if (&target != labels)
-				{
-					ASSERT_EQ(structuresLabelBytes(*labels), mapBefore) << trail << ": another panel's map changed";
-				}
+				trail += " with " + std::to_string(tools[painting].label) + " row " + std::to_string(y);
+				ASSERT_NO_FATAL_FAILURE(scene.paint(tools, painting, StructuresStroke{y, x0, x1}, trail));
 				break;
 			}
 			default: break;
